Opening a file for writing can be answered by a mounted archive. When an archive holds an entry of the same name, `OpenFile` with a "w" or "w+" mode opens the archive file itself in that mode and empties it, and "a" or "a+" gives a file that accepts no data. "r+" can likewise return a read-only member although a writable disk file exists.

Modes that create, truncate or append should use the disk only and return null if that fails. "r+" should prefer the disk file and still fall back to a member. Plain reading must keep its configured search order.

The problem starts with how a member is opened. `OpenInArchives` opens the archive file afresh for each member, with `calls.open(node->archive->GetName(), mode)`, and `mode` there is whatever the caller of `OpenFile` asked for. That works for reading, because the new handle gives the member its own position. For writing it means that the archive file as a whole is opened for writing, not the one entry inside it.

`_OpenFile` does nothing to prevent this. Its two archive conditions test only `mArchives`, `mArchivesFirst` and, in the second, whether `file` is still null, and neither looks at `mode`. The mode table has "r", "w", "a", "r+", "w+" and "a+" as 0 to 5, and the same six with "b" as 6 to 11. All twelve therefore reach the archives under the same conditions.

Take a mounted archive that holds `a.txt`, with archives searched first, and a call to `OpenFile("a.txt", 7)`, where 7 is "wb". Today the first condition is true, so `OpenInArchives` finds the entry and opens the archive file with mode 7. C stdio truncates a file opened that way, so every entry in the archive is lost. The caller still receives a file object, but it is an `ArchiveMemberFile`, whose `Write` always returns 0. The call destroys the archive and stores nothing.

Searching the disk first makes this rarer but does not rule it out. If the disk cannot create the file, for instance because its directory is missing, `file` is still null when the last condition is reached, and `OpenInArchives` is called with the same mode 7. The damage then follows from a failed write, which is a bad moment to lose an archive. This is a path the program can take, since `VSStream` calls `OpenFile` with a write mode when it is not reading.

The append modes are less destructive but just as wrong. "a" does not truncate the archive, but the caller gets a member that drops all its data, and the disk file it meant to extend is never touched. "r+" has a similar fault when archives come first: if `a.txt` exists both on disk and in an archive, mode 9 returns the member, and each write to it reports 0 elements although a writable file is available.

These three groups need different answers, so a plain yes or no for archives is not enough. Modes that create, truncate or append should never reach an archive. "r+" should try the disk first and use a member only if the disk gives no file. Plain reading should follow `mArchivesFirst` exactly as it does now. I will express this as a small enumeration, `ArchiveUse`, and a function `GetArchiveUse` that maps a mode to it, both private to this source file because the header does not change.

I considered always opening the archive file with `kModeReadBinary` inside `OpenInArchives`. That would protect the archive, but a caller that wants to write would still receive a member that ignores its data. It would also let a mode outside the table open a member, because the callback would no longer see the bad number. Refusing "r+" on archives altogether is also possible, but a caller that opens an archive-only entry with "r+" and merely reads it gets a usable file today, and I see no reason to take that away. The decision belongs in `_OpenFile`, where the order of the sources is already chosen.

In `_OpenFile` I will derive two booleans before the first attempt. `archivesFirst` is true only for a plain reading mode with `mArchivesFirst` set. `archivesLast` is true when the mode may use archives at all and they were not placed first. Without a mounted archive the use is `kNone`, so both are false and the disk alone is tried, which matches the present tests on `mArchives`. At most one of the two booleans can be true, so the archives are still searched at most once per call.

With those values, `OpenFile("a.txt", 7)` gives `kNone`. No archive is consulted, and the result is the disk file or null. For mode 9 the use is `kAfterDisk`, so `archivesFirst` is false even when `mArchivesFirst` is true, and an existing disk copy wins. If only the archive holds `a.txt`, the disk attempt fails and `archivesLast` leads to the member, as happens today. For mode 6 both booleans reduce to the current conditions.

Two consequences deserve attention. A caller that opens for creation and fails on disk now receives null where it used to receive a member, and that is the honest result, because the member could not store anything. Also, with archives first, a file written to disk under the name of an entry does not shadow that entry on a later plain read. The reading order is a setting of its own, and I do not want this fix to change it. Mounting is probably unaffected, since `PackedArchive` and `ArchiveIndexTrailer` open their files with `kModeReadBinary`.

Several comments have to follow the behaviour. The description at the top of the file says that the order is set by `mArchivesFirst` without qualification, and the remark beside that setting in `_AddArchive` needs the same restriction to reading. The comment above the reopening call should say that the mode is passed to the archive file unchanged, so that anyone who later adds another caller of `OpenInArchives` knows what must not be sent there.

A test should work on a temporary copy of an archive, because the present behaviour destroys it. It should open an entry's name with mode 7 in both search orders, write to it, and then check that the archive's bytes are unchanged and that the disk file holds the data. A name below a missing directory should give null with the archive intact. For mode 9 the test should cover an entry with a disk copy, where a write must succeed, and one without, where reading the member must still work. Mode 6 should be checked in both orders to pin down that reading has not moved.

@@ -2,8 +2,10 @@
  * Opens files by name from disk or from mounted archives, and owns the archive list and the stack
  * of base paths. OpenFile, CloseFile and the mounting calls take mMutex and pass on to underscore
  * versions that do not lock. Archive loading runs inside _AddArchive with the lock already held,
- * and so uses _OpenFile directly. _OpenFile puts the newest base path in front of the name and
- * tries archives and disk in the order mArchivesFirst sets.
+ * and so uses _OpenFile directly. _OpenFile puts the newest base path in front of the name. For
+ * plain reading it then tries archives and disk in the order mArchivesFirst sets. Archive members
+ * cannot be written, so "r+" tries the disk first, and the modes that create, truncate or append
+ * use the disk alone.
  */
 #include "aulo/io/FileSystemInterface.h"
 
@@ -19,6 +21,42 @@
 
 namespace aulo {
 
+namespace {
+
+// The modes besides FileSystemInterface::kModeReadBinary that open only a file that exists and do
+// not truncate it.
+constexpr int kModeReadText = 0;
+constexpr int kModeUpdateText = 3;
+constexpr int kModeUpdateBinary = 9;
+
+// The part the mounted archives may play in opening a name.
+enum class ArchiveUse {
+    kNone,          // the disk alone
+    kAfterDisk,     // a member only when the disk gives no file
+    kAsConfigured,  // the order mArchivesFirst sets
+};
+
+// A member takes no data, and opening one opens its whole archive file with the mode of the caller.
+// "w" and "w+" would empty the archive that way, and "a" and "a+" would give a file that drops all
+// that is written to it, so none of them may reach an archive. "r+" prefers the disk file, which
+// can be written, but a member still serves a caller that only reads.
+ArchiveUse GetArchiveUse(int mode)
+{
+    switch (mode) {
+    case kModeReadText:
+    case FileSystemInterface::kModeReadBinary:
+        return ArchiveUse::kAsConfigured;
+    case kModeUpdateText:
+    case kModeUpdateBinary:
+        return ArchiveUse::kAfterDisk;
+    default:
+        // Numbers outside the mode table end here too; they open nothing on the disk either.
+        return ArchiveUse::kNone;
+    }
+}
+
+}  // namespace
+
 FileSystemInterface::~FileSystemInterface()
 {
     RemoveArchives();
@@ -113,7 +151,8 @@
             continue;
         }
         // Opens the archive file afresh for each member, which gives every member file its own
-        // handle and position.
+        // handle and position. The mode goes to the archive file unchanged, so _OpenFile must not
+        // send a mode here that creates, truncates or appends.
         void* handle = calls.open(node->archive->GetName(), mode);
         if (!handle) {
             continue;
@@ -147,7 +186,12 @@
     std::memcpy(path + baseLength, name, nameLength + 1);
 
     FileInterface* file = nullptr;
-    if (mArchives && mArchivesFirst) {
+    // The mode is looked at before mArchivesFirst. When it rules the archives out, they are not
+    // asked even if the disk fails: the caller gets null and the archive files stay as they are.
+    const ArchiveUse use = mArchives ? GetArchiveUse(mode) : ArchiveUse::kNone;
+    const bool archivesFirst = use == ArchiveUse::kAsConfigured && mArchivesFirst;
+    const bool archivesLast = use != ArchiveUse::kNone && !archivesFirst;
+    if (archivesFirst) {
         file = OpenInArchives(path, mode);
     }
     const FileCallbacks& calls = GetFileCallbacks();
@@ -159,7 +203,7 @@
             }
         }
     }
-    if (!file && mArchives && !mArchivesFirst) {
+    if (!file && archivesLast) {
         file = OpenInArchives(path, mode);
     }
     MemoryImpl::Free(path);
@@ -201,7 +245,7 @@
         archive = AULO_NEW(ZipArchive, path, ignoreCase, ignorePaths);
     }
     // One setting serves all mounted archives, so the latest call decides the search order for the
-    // earlier ones too.
+    // earlier ones too. It applies to plain reading only; GetArchiveUse settles the other modes.
     mArchivesFirst = archivesFirst;
     if (!archive || !archive->IsValid()) {
         zkf::Console::PrintLn("aulo: cannot mount the archive %s", path);
